`skarnel preset` can only write preset files. Given a .fxp or JSON preset, the `preset` command offers no way to ask which plug-in it belongs to or what values it stores. Please add `skarnel preset show FILE`, which prints the file's path, the number of parameters, the program name, plug-in ID and plug-in version where the file gives them, and then each stored value with its parameter index, plus the parameter name where the file has one. It must work without loading the plug-in, because the person holding the file may not have it. `preset save` stays as it is.

The `preset` command has a single subcommand, `save`, and the callback it returns always calls `runPresetSave`. The command writes a format that it cannot describe afterwards. Someone who finds a `lead.fxp` in a folder gets no help from `preset` in learning which plug-in it is for or what it would set. `require_subcommand(1)` accepts only a registered subcommand, so `skarnel preset show lead.fxp` ends in a parse error today.

The reading side already exists in the program. `readPreset` takes a path, tells .fxp from JSON by the first bytes, and gives a `Preset` with the ID, version, name and values, plus the parameter names for JSON. What is missing is a subcommand that prints this structure, so the work is mostly presentation and wiring.

I could route this through `openPlugin` with the file as its preset and let `printSettings` do the talking, as `save` does. That would show in display units only the parameters requested with `--param`, and it needs a plug-in that loads, and a preset of another plug-in is refused. Those are the very cases in which someone asks what a file is. So `show` works from the file alone and accepts that it can only print normalised values. For the same reason it does not get the options that `addPluginOptions` adds to `save`.

For the value lines I choose the form `INDEX=VALUEn`, because `--param` accepts an index as the name and an `n` suffix for a normalised value. A line then means the same thing as a request on the command line. The index is always printed, since a .fxp holds no parameter names. When a JSON preset supplies a name, it follows the value after two spaces. I check both that `names` reaches that position and that the entry is not empty, so the code does not rely on the two vectors having equal length.

Precision needs some care. A stream prints six significant digits by default, which can turn a stored float into a neighbouring one. I use `max_digits10`, which is 9 for a 32-bit float, so the printed number reads back as the same value. The cost is that 0.8 appears as 0.800000012, which is honest about what the file holds. The precision is set on a local `std::ostringstream`, so the caller's `out` keeps its own formatting state.

Some header fields can be absent. JSON from elsewhere may lack a plug-in ID, which `hasPluginId` records, so the ID line depends on that flag instead of printing a misleading 0. `fourCharText` answers an empty string for codes that are not printable, and then only the number appears. A version of 0 is the default in `Preset` and is what a JSON preset most likely leaves there, so I omit the line in that case. An empty name is omitted as well.

Take a .fxp named `lead` with plug-in ID 1399550572, version 1000 and the two values 0.5 and 0.25. Today `preset show lead.fxp` is rejected by the parser. With the new subcommand it prints the path, `name: lead`, the ID with its four-character text `Skrl`, `plug-in version: 1000`, `parameters: 2`, then `0=0.5n` and `1=0.25n`. A JSON preset whose first entry is `Threshold` at 0.5 gives `0=0.5n  Threshold` instead.

The wiring has one lifetime concern. The options are filled during parsing, after `addPresetCommand` has returned, so the path for `show` needs a shared object captured by the callback, just as `args` is. The callback also captures the `show` pointer and asks `parsed()` to choose the function. That pointer is owned by the `CLI::App`, which outlives the run because the callback is only called once that app has parsed the command line. When `show` was not parsed, the callback still calls `runPresetSave` with the same arguments, so `save` behaves as before.

Tests should save a .fxp and a JSON file and check what `show` prints for each, including the JSON names and the missing version line. A preset with a foreign ID should be shown without any plug-in present, and one value such as 0.8 should read back to the identical float. A file that is not a preset should fail with the file `Failure` from `readPreset` and print nothing on `out`, since the read comes before any output.

@@ -1,7 +1,10 @@
 // skarnel preset save: the parameter values of --preset and --param
 // written as a VST 2 program file (.fxp) or as JSON.
+// skarnel preset show: what such a file holds, read without the plug-in.
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "commands.h"
 #include "skarnel/cli/failure.h"
@@ -17,6 +20,10 @@
   std::string output;
   std::string name;
   bool force = false;
+};
+
+struct ShowArgs {
+  std::string file;
 };
 
 // The path is checked before the plug-in is opened, so a wrong extension or a refused target costs
@@ -57,12 +64,49 @@
   return kExitOk;
 }
 
+// Everything printed comes from the file, so the plug-in it belongs to need not be there. The text
+// is built in a stream of its own, which keeps the precision set here off the caller's stream.
+int runPresetShow(const ShowArgs& args, std::ostream& out) {
+  const Preset preset = readPreset(args.file);
+  std::ostringstream text;
+  // Enough digits for each value to read back as the same float.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "preset: " << args.file << "\n";
+  if (!preset.name.empty()) {
+    text << "name: " << preset.name << "\n";
+  }
+  if (preset.hasPluginId) {
+    text << "plug-in ID: " << preset.pluginId;
+    const std::string code = fourCharText(preset.pluginId);
+    if (!code.empty()) {
+      text << " (" << code << ")";
+    }
+    text << "\n";
+  }
+  // 0 stands for a file that gives no version.
+  if (preset.pluginVersion != 0) {
+    text << "plug-in version: " << preset.pluginVersion << "\n";
+  }
+  text << "parameters: " << preset.values.size() << "\n";
+  for (size_t i = 0; i < preset.values.size(); ++i) {
+    // "3=0.5n", as --param takes it, then the name if the file has one (a .fxp has none).
+    text << preset.values[i].index << "=" << preset.values[i].value << "n";
+    if (i < preset.names.size() && !preset.names[i].empty()) {
+      text << "  " << preset.names[i];
+    }
+    text << "\n";
+  }
+  out << text.str();
+  return kExitOk;
+}
+
 }  // namespace
 
 Subcommand addPresetCommand(CLI::App& app) {
-  // The options write into this object when the command line is parsed, after this function has
-  // returned. The callback's copy of the shared pointer keeps it alive until then.
+  // The options write into these objects when the command line is parsed, after this function has
+  // returned. The callback's copies of the shared pointers keep them alive until then.
   auto args = std::make_shared<PresetArgs>();
+  auto showArgs = std::make_shared<ShowArgs>();
   CLI::App* command = app.add_subcommand("preset", "Presets of parameter values");
   // A bare "preset" is a parse error, since one subcommand must follow.
   command->require_subcommand(1);
@@ -73,7 +117,12 @@
   save->add_flag("--force", args->force, "Replace an existing file");
   save->add_flag("-q,--quiet", args->plugin.quiet, "Print nothing");
   addPluginOptions(save, args->plugin, true);
-  return {command, [args](std::ostream& out, std::ostream&) { return runPresetSave(*args, out); }};
+  CLI::App* show = command->add_subcommand(
+      "show", "Print what a preset file holds, without loading the plug-in");
+  show->add_option("file", showArgs->file, "Preset file to read (.fxp or JSON)")->required();
+  return {command, [args, showArgs, show](std::ostream& out, std::ostream&) {
+            return show->parsed() ? runPresetShow(*showArgs, out) : runPresetSave(*args, out);
+          }};
 }
 
 }  // namespace skarnel::cli
